An autostart entry whose Exec puts `env` in front of the program, to set or unset variables, is read as starting `env`. Larkspan can then report starting at sign-in as off although the session does start it. Such an entry should count as starting the program behind `env`, when checking, switching and migrating, just as it would without the prefix. Lines with other `env` options should keep today's reading.

`understand` takes `arguments.first()` as `reading.program`. That is right for a line such as `Exec="/opt/larkspan/larkspan"`, but not for `Exec=env QT_SCALE_FACTOR=2 /opt/larkspan/larkspan`, where the first argument is only a launcher. `isEnabled` is documented as saying whether the session starts this very executable, and here the answer is wrong. `setEnabled(false)` probably suffers more: an entry read as starting `env` looks foreign, so it is left in place, reads back as off, and the program keeps starting. If the entry still carries our marker, `migrateLegacyEntry` probably takes it for another build's entry and rewrites it, which drops the user's variables.

The cause is in how the Exec arguments are interpreted, so I fix it there. A small helper, `startedProgram`, picks the program out of the decoded list, and `understand` stores its result. Teaching the path comparison about `env` would be worse, because it receives a single program string and the remaining arguments are already gone by then. With one correct `reading.program`, whatever reads that field gets the same answer. The marker and the active state come from their own keys and do not depend on it.

The helper follows the order `env` itself uses: options first, then operands containing `=`, then the program. It recognises the launcher by file name, so `/usr/bin/env` works as well as `env`. For options it accepts `-u NAME`, `--unset NAME` and `--unset=NAME`, which fit the purpose of adjusting a variable or two. Any other option, such as `-S` or `-i`, returns the first argument as today, because guessing at a split string or a cleared environment could claim an entry wrongly. A line with no program after the assignments also falls back to the first argument.

With the present lines, the `QT_SCALE_FACTOR` example gives the program `env`; with the new ones it gives `/opt/larkspan/larkspan`. `env -u QT_STYLE_OVERRIDE larkspan` gives `larkspan` instead of `env`, while `env -i larkspan` stays `env`. One limit remains: if the line sets `PATH` and then uses a bare name, the later lookup probably uses our own `PATH`, not the assigned one. An absolute path avoids that.

There is a consequence for old entries. One under the earlier name whose Exec runs the old program through `env` now counts as ours, so migration replaces it with the standard entry and its variables go, as extra arguments on such a line probably already do. I accept that for the sake of a single reading of Exec. Tests should pin down that a prefixed entry for this executable reads as enabled, that enabling leaves its content untouched, and that disabling removes it, with a copy kept when it is unmarked. They should also cover both forms of unsetting, an unsupported option, and `env` with nothing to run.

@@ -54,6 +54,31 @@
     return keys;
 }
 
+// The program an Exec line starts; arguments is not empty. People put env in
+// front of a program to set or unset a variable for it alone, so env is looked
+// past to the program behind it. With any other option of env, or with nothing
+// behind it, the answer is env itself.
+QString startedProgram(const QStringList &arguments)
+{
+    const QString first = arguments.first();
+    if (QFileInfo(first).fileName() != QLatin1StringView("env"))
+        return first;
+    // env reads its options first, then the assignments, then the program.
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+        const QString option = arguments.at(index);
+        if (option == QLatin1StringView("-u") || option == QLatin1StringView("--unset"))
+            index += 2; // the variable's name is an argument of its own
+        else if (option.startsWith(QLatin1StringView("--unset=")))
+            ++index;
+        else
+            return first;
+    }
+    while (index < arguments.size() && arguments.at(index).contains(u'='))
+        ++index;
+    return index < arguments.size() ? arguments.at(index) : first;
+}
+
 QString notOurs()
 {
     return QStringLiteral("is not an entry of this program");
@@ -121,7 +146,7 @@
     if (!isEntry || arguments.isEmpty())
         return reading;
     reading.understood = true;
-    reading.program = arguments.first();
+    reading.program = startedProgram(arguments);
     reading.marked = keys.value(QLatin1StringView(markerKey)) == QLatin1StringView("true");
     reading.active = keys.value(QStringLiteral("Hidden")) != QLatin1StringView("true") &&
                      keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1StringView("false");
